The inventory value benchmark only times complete runs: the preview with every page made, and the bare item query read to its last row. The preview makes its pages on demand, so what a user waits for before looking at the report is the first page, and neither result shows that time. A slower start could hide inside the total. Please also measure the time to the first page of the preview, with the time to the first row of the bare query beside it. The two existing benchmarks must keep their names and what they measure.

The timed loop of Preview calls PrintReport, then MakeAllPages, and then takes PageCount for the "pages" counter. Its time is therefore the time until the last page exists. ItemQueryBare has the same shape, because its loop runs from Open until Eof and adds up C_EXT on the way. Both figures describe the whole valuation, with 20000 items at full scale, and neither says anything about how soon the first result arrives.

That gap matters because of how the preview works. TppPreview can be built on a page stream, and its header says that the first page can be looked at before the last one is made. MakePages takes a count and stops once that many pages exist, and MakeAllPages is simply MakePages with INT32_MAX. A person opening the report waits for page one. If a change made the form read all its items before laying out anything, the total might barely move while that wait grew a great deal. The present figures would not separate the two.

I want two more results, one for each side of the existing comparison. On the form side it is a print followed by one page. On the query side it is an opening followed by one row. One row is not the same amount of data as one page, so I should not claim that the gap between them is pure layout cost. The row is the least that a first page has to wait for, and the comment at the top of the namespace should say so. It also speaks of "two ways" and "the two", so it needs rewording once there are four benchmarks, and so does the file's opening comment.

The simplest way to get there is to let the existing bodies take a count. The form set-up and the SQL text would otherwise have to be copied, and a copied statement could drift until the two query figures no longer measured the same query. So the Preview body becomes PreviewPages(state, count), the query body becomes ReadItemQuery(state, count), and each benchmark is a one-line function that passes its count. I considered registering the existing functions with a benchmark argument instead, but that would append the argument to the reported names, and results recorded under Preview and ItemQueryBare would stop matching. Keeping those two function names as thin wrappers avoids that.

For the complete runs I need a count that means everything. A constant kAll equal to INT32_MAX does this on both sides. MakePages(kAll) is exactly the call that MakeAllPages makes, so the full preview does the same work as today. The constant needs <cstdint>, which I include directly rather than relying on another header to bring it in.

Stopping early brings one new concern. After a single page the preview may still have its page stream, and that stream works on the report and its data. The next pass prints the same report again, and the form is freed after the loop. The header describes StopGeneration as what happens when the window closes, after which the report and its data may change. I therefore call it whenever Complete() is false, between PauseTiming and ResumeTiming, because tearing down the stream is not part of the wait for page one. The page count is read before that call, so it describes what was made during the timed part.

The query has the matching concern. A cursor left after one row is still open, and closing it at the start of the next pass would charge the cost of the previous pass to that one. I close it with timing paused when Eof() is false. A complete read ends with Eof() true, so it skips this branch, and its closing stays timed wherever it is timed now.

The position of the row check matters. If the loop condition tested the number of rows read, Next would run once more before the test and would fetch a second row inside the timed part. The check therefore sits in the body, after C_EXT has been added: when ++read equals count, the loop breaks before Next is called.

At full scale, today's query loop visits 20000 rows in a pass, given that every item yields one row. With kAll, read climbs to 20000, never equals INT32_MAX, and the loop ends at Eof() as before. The only extra work is an integer increment and a comparison per row, which is tiny beside fetching a row. With a count of 1, the loop adds the first C_EXT, read becomes 1, and it breaks with Eof() false, so the cursor is closed off the clock. On the form side, a count of 1 should normally leave the "pages" counter at 1, while Preview still reports the complete page count.

That counter is also the check I would watch. If PreviewFirstPage ever reports more than one page, the report is no longer streaming as expected, and a value of 0 means that no page was made and the time is worthless. A report that needs a second pass for its total page count could legitimately do more work before page one, and that is precisely the cost this figure should expose.

I keep the new benchmarks at two iterations in milliseconds, like the existing ones. How quickly the first row comes depends on whether the engine can follow an index for the query's ordering, which still has to be checked. If it has to sort every item first, a high iteration count would make the run long. No separate test is needed here, but a run at reduced scale should confirm that all four benchmarks finish, that repeated partial prints work, and that the form can be freed after its preview was stopped early.

@@ -1,6 +1,9 @@
 // The inventory value report of 20,000 items over 1,000,000 stock history rows (50 an item, spread over a
-// year): every page of the preview made, as of today, against the same item query with SP_ITEM_UOH_VALUE
-// opened bare and read to its end.
+// year), as of today: every page of the preview made, against the same item query with SP_ITEM_UOH_VALUE
+// opened bare and read to its end; and the first page alone, which a user waits for before looking at the
+// report, against the first row of that query.
+#include <cstdint>
+
 #include "apps/brulrpt/inventory_value.h"
 #include "apps/brulrpt/rpt_utils.h"
 #include "bench/answer_yes.h"
@@ -18,10 +21,13 @@
 
 // Seeds one pair of temporary databases and times two ways of getting the same valuation from
 // them. Preview drives the report form until its pages exist, while ItemQueryBare runs the item
-// statement directly, so the gap between the two is the cost of the form and its page layout. Both
-// reach the data through TheEnv() before their timed loops, so seeding is not measured.
+// statement directly, so the gap between the two is the cost of the form and its page layout.
+// PreviewFirstPage and ItemQueryFirstRow stop at the first result of each way; a page holds more
+// than one row, so the row is only the least that the page has to wait for. All four reach the
+// data through TheEnv() before their timed loops, so seeding is not measured.
 constexpr int kRowsPerItem = 50;
 const int kItems = bench_support::Scaled(20000);
+constexpr int kAll = INT32_MAX;  // as a count: every page, or every row
 
 struct Env {
   testing_support::TempDatabases dbs;
@@ -58,7 +64,8 @@
   return env;
 }
 
-void Preview(benchmark::State& state) {
+// Prints the report and makes `count` pages of its preview, or all there are when it has fewer.
+void PreviewPages(benchmark::State& state, int count) {
   bench_support::TAnswerYes answers;
   // The answers stand in for real dialogs so that no prompt waits for a user; the previous handler
   // goes back only after the form is freed.
@@ -70,16 +77,30 @@
   int pages = 0;
   for (auto _ : state) {
     w->PrintReport();
-    w->Report()->Preview()->MakeAllPages();
-    pages = w->Report()->Preview()->PageCount();
+    rpt::TppPreview* preview = w->Report()->Preview();
+    preview->MakePages(count);
+    pages = preview->PageCount();
+    // A preview left part way may still be reading the report's data, so it is stopped before the next
+    // print. That belongs to closing the window, not to the wait for a page, and is not timed.
+    if (!preview->Complete()) {
+      state.PauseTiming();
+      preview->StopGeneration();
+      state.ResumeTiming();
+    }
   }
   state.counters["pages"] = pages;
   w->Free();
   ui::InstallDialogs(previous);
 }
+
+void Preview(benchmark::State& state) { PreviewPages(state, kAll); }
 BRUL_BENCHMARK(Preview)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void ItemQueryBare(benchmark::State& state) {
+void PreviewFirstPage(benchmark::State& state) { PreviewPages(state, 1); }
+BRUL_BENCHMARK(PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Opens the item statement and reads `count` of its rows, or all there are when it has fewer.
+void ReadItemQuery(benchmark::State& state, int count) {
   db::TQuery q;
   q.SetDatabase(&TheEnv().dbs.Company());
   // The procedure takes its item code from the row of A, so it is evaluated per item; the left
@@ -96,10 +117,26 @@
     q.ParamByName("FROM_DATE").Clear();
     q.ParamByName("END_DATE").SetAsDate(base::TDateTime(base::Date().value + 1));
     q.ParamByName("QTYDECIMALS").SetAsInteger(2);
-    for (q.Open(); !q.Eof(); q.Next()) sum += q.FieldByName("C_EXT").AsFloat();
+    int read = 0;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      sum += q.FieldByName("C_EXT").AsFloat();
+      // Leaving here, before Next, keeps the fetch of one more row out of the time.
+      if (++read == count) break;
+    }
+    // As with the preview, closing a cursor left part way is not timed.
+    if (!q.Eof()) {
+      state.PauseTiming();
+      q.Close();
+      state.ResumeTiming();
+    }
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void ItemQueryBare(benchmark::State& state) { ReadItemQuery(state, kAll); }
 BRUL_BENCHMARK(ItemQueryBare)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void ItemQueryFirstRow(benchmark::State& state) { ReadItemQuery(state, 1); }
+BRUL_BENCHMARK(ItemQueryFirstRow)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace inventory_value_bench
